The flash copy tests check that a stick with a stray link or a FIFO is refused, but they leave parts of the promised behaviour open. They accept any non-zero error, although the contract promises 75. They do not try a link to a folder on the medium itself, nor a socket. They also do not show what a refusal does to a level that was installed before. Please cover these points, including that no leftovers remain beside the levels and that the stick is accepted once the offending entry is gone. A site must not lose a working level to a bad stick.

The contract of makeLevel says more about a refused entry than the tests currently hold it to. For a folder source, the header says that an entry which is no regular file or folder on the medium is named in refused, that refusedLink tells a symbolic link from a special file, that nothing is copied, and that the error is 75. It also says that on failure the temporary copy is removed and any earlier level is left as it was. I want the tests to state those promises as they are written.

The first weak point is the error check. After makeLevel returns, the loop only expects r.error to differ from 0. If a regression reported a refused BIOS.DAT link with error 57, which the header gives to an image that is no FAT diskette, EXPECT_NE(r.error, 0) would still hold. With EXPECT_EQ(r.error, 75) the value 57 fails and only the promised number passes. This matters because the number selects the run-time error text a user reads.

The second weak point is the set of entries. The header lists three ways in which a link is refused: it leads off the medium, it leads nowhere, or it leads to a folder. A link to a folder that lies on the stick is the pure form of the third way, because the target is neither missing nor outside. I add DOCS pointing at UTIL, both on the stick. The expected result is refused equal to DOCS and refusedLink true. A copy that only asked whether the target stays on the medium would let this link through, and the new case would catch that.

That case also makes the comment on the table's link member too narrow, since it speaks only of a link leading off the medium. DOCS does not lead off it, yet its flag has to be true. I reword the comment so that it names the three reasons and sets them against a special file, which is the distinction refusedLink draws.

The header also names sockets next to FIFOs and devices. A device node needs privileges that a test run should not require, so I leave that kind out. A socket node can be made by an ordinary user on Linux, and the module already depends on Linux through its sysfs default path. The new entry is UTIL/SOCKET with link set to false, so it is expected to be refused by name as a special file, exactly as UTIL/PIPE is.

There are two ways to make the socket. Binding a Unix domain socket is the familiar one, but the address structure limits the path to roughly a hundred bytes, and a long temporary directory could exceed that for reasons unrelated to the copy. Calling mknod with S_IFSOCK creates just the node, takes an ordinary path and leaves no descriptor to close. I choose mknod and include sys/stat.h directly, although support/fifo.h already brings that header in, because the test now uses its names itself.

The third weak point is what remains in the base folder. The header says that the copy is made in a temporary directory beside the level, so an abandoned copy would sit in base() under some other name. The iterator in secretCopied starts from base() with QDir::Files, so it looks at files and would pass over an empty leftover folder. I therefore want a helper that lists every name directly in base(), including hidden and system entries, without the two dot entries.

I call the helper inBase and return a QStringList from it. In the refusal loop the list must be empty, and the failure message joins the names so that a leftover can be identified. If the refusal happens before base() is even created, QDir::entryList on a missing folder is empty too, so the check does not depend on when the folder is made. I do not guess at the temporary directory's name, because that is an internal matter and a complete list needs no such knowledge.

The most important gap is the earlier level, and it deserves its own test rather than another column in the table. The table describes what is wrong with a stick, whereas this question needs a sequence: install a good level, change the stick, meet a refusal, then succeed. I first make KQ13 from the stick that SetUp prepares. Then I change FLASH.EXE from "flash" to "new flash" and remove UTIL/README.TXT, so the old and the new contents can be told apart in both directions.

For example, BIOS.DAT is then linked to the site's key and makeLevel is called for KQ13 again. The result must carry error 75 and refused equal to BIOS.DAT, inBase() must hold just KQ13, FLASH.EXE in the level must still read "flash", and UTIL/README.TXT must still read "read me". A copy that moved the old level away too early, or that wrote into it directly, would fail one of those checks. The same round is repeated with a FIFO at UTIL/PIPE, so both kinds of refusal are covered.

The FIFO round needs the same protection as the existing loop, because code that opens the pipe in the ordinary way would wait for a writer forever. I create a FifoGuard on the pipe's path in both rounds and expect finish() to return false. In the link round there is no pipe at that path, and the guard simply ends when the call returns, which keeps the loop body uniform. The refused entry is removed at the end of each round, and QFile::remove takes away the link itself, not the key it points to.

The last step calls makeLevel once more with the cleaned stick. It must succeed, leave notRemoved empty, leave KQ13 as the only name in base(), show "new flash" and no longer contain UTIL/README.TXT. Without this step the test could be satisfied by a function that never replaces an existing level at all. The opening comment of the tests also gains the socket and the rule about earlier levels, so it describes what is now checked. None of this asks the copy for new behaviour, since each expectation comes from the wording of the header.

@@ -1,7 +1,8 @@
 // What a flash copy takes from a removable volume: regular files and folders that lie on it.
 // A stick can be prepared with links that lead into the site (BIOS.DAT -> <site>/ENGINE.KEY),
-// or with a FIFO or a device node; none of them may bring anything of the server into a
-// flash level, and a FIFO must not hold the copy up.
+// or with a FIFO, a socket or a device node; none of them may bring anything of the server
+// into a flash level, and a FIFO must not hold the copy up. A stick that is refused leaves
+// the level made earlier as it was, and nothing half-made beside it.
 #include "support/fifo.h"
 #include "support/files.h"
 #include "tools/flashcopy.h"
@@ -10,10 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -49,6 +52,11 @@
         return s;
     }
     QString base() const { return path(QStringLiteral("site/BIOS")); }
+    // Every name directly in the folder of the levels, a temporary copy left there included.
+    QStringList inBase() const {
+        return QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
     // Whether any file below the level folder holds the site's secret.
     bool secretCopied() const {
         for (QDirIterator it(base(), QDir::Files | QDir::Hidden | QDir::System,
@@ -66,7 +74,7 @@
         const char* what;
         QString entry; // relative to the stick
         std::function<void(FlashLinks&)> make;
-        bool link; // refused as a link leading off the medium
+        bool link; // refused as a link (off the medium, nowhere, to a folder), not a special file
     } cases[] = {
         {"a link to a site file", QStringLiteral("BIOS.DAT"),
          [](FlashLinks& t) {
@@ -86,6 +94,16 @@
              t.link(t.path(QStringLiteral("nothing")), QStringLiteral("stick/GONE.DAT"));
          },
          true},
+        {"a link to a folder on the medium", QStringLiteral("DOCS"),
+         [](FlashLinks& t) { t.link(QStringLiteral("UTIL"), QStringLiteral("stick/DOCS")); },
+         true},
+        {"a socket", QStringLiteral("UTIL/SOCKET"),
+         [](FlashLinks& t) {
+             // The node alone: bind() would limit the length of the path.
+             const QByteArray at = QFile::encodeName(t.path(QStringLiteral("stick/UTIL/SOCKET")));
+             ASSERT_EQ(::mknod(at.constData(), S_IFSOCK | 0600, 0), 0) << at.toStdString();
+         },
+         false},
         {"a FIFO", QStringLiteral("UTIL/PIPE"),
          [](FlashLinks& t) {
              ASSERT_TRUE(test::makeFifo(
@@ -105,7 +123,8 @@
         test::FifoGuard guard(QFile::encodeName(fifo).toStdString());
         r = flash::makeLevel(stick(), base(), QStringLiteral("KQ13"));
         EXPECT_FALSE(guard.finish()) << "the copy waited for a writer";
-        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(r.error, 75);
+        EXPECT_TRUE(inBase().isEmpty()) << "left behind: " << inBase().join(u' ').toStdString();
         EXPECT_EQ(r.refused, c.entry);
         EXPECT_EQ(r.refusedLink, c.link);
         EXPECT_TRUE(flash::refusedText(r).contains(u'"' + c.entry + u'"'))
@@ -128,5 +147,44 @@
     EXPECT_EQ(test::contentOf(path(QStringLiteral("site/BIOS/KQ13/FLASH.EXE"))), "flash");
 }
 
+// A refused stick does not cost the site the level it has; the same stick without the refused
+// entry then replaces that level whole.
+TEST_F(FlashLinks, ARefusedEntryLeavesTheEarlierLevelAsItWas) {
+    const QString level = QStringLiteral("KQ13");
+    const QString flashFile = path(QStringLiteral("site/BIOS/KQ13/FLASH.EXE"));
+    const QString readme = path(QStringLiteral("site/BIOS/KQ13/UTIL/README.TXT"));
+    const QString fifo = path(QStringLiteral("stick/UTIL/PIPE"));
+    const flash::Result first = flash::makeLevel(stick(), base(), level);
+    ASSERT_EQ(first.error, 0) << first.detail.toStdString();
+
+    // The stick now holds other contents: one file changed, one gone.
+    file(QStringLiteral("stick/FLASH.EXE"), "new flash");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("stick/UTIL/README.TXT"))));
+    for (const bool asLink : {true, false}) {
+        SCOPED_TRACE(asLink ? "a link to a site file" : "a FIFO");
+        const QString entry = asLink ? QStringLiteral("BIOS.DAT") : QStringLiteral("UTIL/PIPE");
+        if (asLink)
+            link(path(QStringLiteral("site/ENGINE.KEY")), QStringLiteral("stick/BIOS.DAT"));
+        else
+            ASSERT_TRUE(test::makeFifo(QFile::encodeName(fifo).toStdString()));
+        test::FifoGuard guard(QFile::encodeName(fifo).toStdString());
+        const flash::Result r = flash::makeLevel(stick(), base(), level);
+        EXPECT_FALSE(guard.finish()) << "the copy waited for a writer";
+        EXPECT_EQ(r.error, 75);
+        EXPECT_EQ(r.refused, entry);
+        EXPECT_EQ(inBase(), QStringList{level});
+        EXPECT_EQ(test::contentOf(flashFile), "flash");
+        EXPECT_EQ(test::contentOf(readme), "read me");
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("stick/") + entry)));
+    }
+
+    const flash::Result made = flash::makeLevel(stick(), base(), level);
+    ASSERT_EQ(made.error, 0) << made.detail.toStdString();
+    EXPECT_TRUE(made.notRemoved.isEmpty()) << made.notRemoved.toStdString();
+    EXPECT_EQ(inBase(), QStringList{level});
+    EXPECT_EQ(test::contentOf(flashFile), "new flash");
+    EXPECT_FALSE(QFileInfo::exists(readme));
+}
+
 } // namespace
 } // namespace kes
